In the desktop road test, the storyboard check and the music list check take a control's place once and then keep looking at that same place on the screen. If the program lays the window out again in between, they watch the wrong pixels until the time limit and fail a correct program. Both checks should follow the controls to where they are now, without becoming less strict.

Both checks combine two sources that the program updates in its own time: the control map and the picture on the screen. In `waitForCells`, once enough cells are listed, the code turns that single reading of `cells` into the fixed vectors `points` and `colours` and hands them to `waitForColours`. That function grabs the screen again and again, but always compares the same points. The music list check does the same thing: `name` and `length` are computed once from `list`, and only the grab is repeated. If the map was read just before a layout change, no amount of waiting helps, because the coordinates never change.

An example for the music list: suppose `list` is first listed at x 20 with width 400, and the layout then widens it to 480. At present `length` starts at 20 + 400 - 80 = 340 for the whole wait, while the length is now written in the strip that starts at 420. The 52 pixels from 340 are probably blank ground, so the ink count stays below the required 15 and the check fails at the limit. When the list is read again on each attempt, the next attempt uses 420 and finds the ink. The storyboard behaves the same way: a cell listed at y 600 and then moved to y 500 is still looked for near y 600 today, whereas a fresh reading takes its point from y 500.

I put the map reading inside the polled condition. A fixed pause before the first reading would be simpler, but it would only guess when the layout has settled. Waiting for two equal map readings would not prove that the screen had caught up either. With a fresh reading before each grab, a mismatch between map and screen costs one more attempt, and success still requires the colours or the ink in the places the map lists.

The strictness must not drop. `waitForColours` uses a tolerance of 40 by default, so I pass 40 to `X11Driver::shows`, whose own default is 10. Every listed cell is still compared, with the style's background too when `styled` is set. The minimum of `least` cells now has to hold in the attempt that succeeds, because a fresh reading may list fewer cells than the first one did; an empty reading therefore cannot pass. I leave the preceding wait for the cells as it is, so the colours keep a full time limit of their own. On failure, the message gives the number of cells, the last mismatch and the map, which shows whether the places or the colours were wrong.

For the music list, an attempt in which the map does not hold `ListBoxMusic` counts as not ready yet. The thresholds of 30 and 15 stay. `list` itself is refreshed, so any later step that uses it gets the place where the ink was found. This is a test already, so I see no need for a separate one: what it should pin down is the same colours and ink as before, at the controls' current places.

@@ -96,17 +96,23 @@
       program.display().limit());
   if (!listed) return ::testing::AssertionFailure() << "the storyboard shows " << cells.size() << " cells:\n"
                                                     << program.controlMap().text();
-  std::vector<ScreenPoint> points;
-  std::vector<raster::Color32> colours;
-  for (const auto& [index, rect] : cells) {
-    points.push_back(photoPoint(rect));
-    colours.push_back(photoColour(index));
-    if (styled) {
-      points.push_back(backgroundPoint(rect));
-      colours.push_back(kStyleShown);
-    }
-  }
-  return program.display().waitForColours(points, colours, screen);
+  // A map written before the storyboard's last layout still lists the cells
+  // where they were, so the cells are read anew before every grab.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  const bool painted = eventually(
+      [&] {
+        cells = shownCells(program);
+        shown = program.display().grab(screen);
+        for (const auto& [index, rect] : cells) {
+          if (shown) shown = X11Driver::shows(screen, photoPoint(rect), photoColour(index), 40);
+          if (shown && styled) shown = X11Driver::shows(screen, backgroundPoint(rect), kStyleShown, 40);
+        }
+        return shown && cells.size() >= least;
+      },
+      program.display().limit());
+  if (!painted) return ::testing::AssertionFailure() << "of " << cells.size() << " cells: " << shown.message() << "\n"
+                                                     << program.controlMap().text();
+  return shown;
 }
 
 // The pixels of a rectangle of a grab that differ from another grab's.
@@ -343,10 +349,16 @@
   ASSERT_TRUE(program.focusWindow(kCaption));
   ScreenRect list;
   ASSERT_TRUE(program.waitForControl("ListBoxMusic", list)) << program.controlMap().text();
-  const ScreenRect name{list.x + 40, list.y + 4, list.width - 140, 26};
-  const ScreenRect length{list.x + list.width - 80, list.y + 4, 52, 26};
+  // The list's place is read anew before every grab, as the cells' is.
+  ScreenRect name, length;
   const bool written = eventually(
-      [&] { return display.grab(screen) && inkIn(screen, name) > 30 && inkIn(screen, length) > 15; }, display.limit());
+      [&] {
+        if (!listed(program, "ListBoxMusic", list)) return false;
+        name = {list.x + 40, list.y + 4, list.width - 140, 26};
+        length = {list.x + list.width - 80, list.y + 4, 52, 26};
+        return display.grab(screen) && inkIn(screen, name) > 30 && inkIn(screen, length) > 15;
+      },
+      display.limit());
   EXPECT_TRUE(written) << "the track's line shows no name or no length: " << inkIn(screen, name) << ", "
                        << inkIn(screen, length);
   EXPECT_TRUE(X11Driver::keepForAPerson(screen));
